The error-report mail tests have a receiving server that answers every command with success. The failure cases use only a port with no listener and a listener that never answers. As a result, no test covers a server that takes the connection and then says no, which is how a mistyped sender or recipient usually shows up. Let the test server refuse one chosen step of the mail, and check that a refused sender, recipient, start of data or finished content makes sending fail with an error text. Also check that the report window tells the user about a refused recipient.

`TServidorSmtp` is documented as answering every command with success, and the reply to the lone "." that ends the mail is always "250 recibido". The comment at the top of the file says that the failure cases use a port with no listener and a listener that never answers. Both are failures of the connection or of waiting. Neither is a failure that the server states in words.

The missing case is an ordinary one. The settings hold a sender and a recipient typed by a person, and a server that dislikes either one accepts the connection, greets the client and then answers with a 5xx code. `EnviarCorreo` promises false with the library's description in `Error` for a failed sending. A mistake in how it handles a refusal would tell the user that a report went out when it did not, and the present tests would not notice.

I want the existing server to gain an option instead of writing a second server class. The read loop, the splitting into lines and the switch between commands and content are all needed for a refusal too, so a second class would copy nearly everything to change one reply. The option is a constructor argument, `Rechazo`, which holds the start of the line to refuse. It is empty by default, so a plain `TServidorSmtp servidor;` still compiles and still gets success throughout.

Matching on the start of the line suits the protocol, because MAIL FROM and RCPT TO carry an address after the fixed part. The refusal check has to come first among the command branches. Otherwise a refused DATA could be caught by its own branch further down, and the server would switch to reading content. With the check first, `datos` stays false after the refusal and the server goes on reading commands, which is also what a client expects after a 5xx reply.

The end of the content needs separate handling, since the "." arrives while `datos` is true and never reaches the command branches. There the reply depends on whether `FRechazo` is exactly ".", and `datos` is reset in both cases. This step deserves its own case because the client has already sent the whole mail by then. A sender that ignored the last reply would report success, although the server has refused the message.

Two inputs show the difference. When the line "." ends the content, the present server replies "250 recibido" in all cases. With `Rechazo` set to ".", it replies "554 rechazado", and without it the reply is still "250 recibido". For a line such as "RCPT TO:<x>", the present server answers with success, as its comment says. With `Rechazo` set to "RCPT TO:", `rfind` finds the prefix at position 0 and the reply is "550 rechazado".

The tests also have to look at what the server received, because a bare false could come from a failed connection. Finding the refused line in `Recibido` shows that the conversation got that far. Looking for the body text shows whether content was sent: it must be absent when the sender, the recipient or DATA is refused, and present when only the final "." is. The refused line is searched for with a newline in front, so that a header or body that merely contains the same letters does not count.

Reading `Recibido` safely needs some care, because the server thread appends to it. After a refusal the client may say goodbye or simply close, and I do not want the test to depend on which one it does. The destructor already shuts the listening socket down and joins the thread, but by then the string is about to be destroyed. I therefore move those two steps into `Terminar`, which a test can call before it reads. The destructor calls it as well, and a `joinable` check makes the second call harmless.

In the destructor, `close(FSocket)` now comes after the join instead of before it. The shutdown is what wakes a thread blocked in `accept`, so the close is not needed for that, and the descriptor stays valid until the thread is done with it. `Terminar` still waits if a client remains connected, as the join in the destructor does today. `EnviarCorreo` probably closes its connection before it returns, so calling `Terminar` after it should not block, and its comment states the condition.

The window deserves one case of its own, since it sends on a separate thread and reports the result through the event loop. A refused recipient is enough there, because the four steps are already covered on `EnviarCorreo` directly. The test waits until `Enviando` is false and `Button1` is enabled again, then expects the memo to hold the start text and the failure text. It also expects no "Envio cancelado", since nobody pressed the cancel button, and a hidden progress bar.

I do not compare the library's error text with a fixed string. Its wording belongs to the library and can change between versions, so the test only requires that `error` is not empty, which is what the declaration promises. For the same reason the codes 550 and 554 stay inside the server and the tests do not look for them in the description. What matters is that the sending fails and says something about it.

Two comments would become false and have to change with the code. The class comment can no longer say without qualification that every command succeeds, and the comment at the top of the file has to list the refusing server among the failure cases. The new tests should pin down the failure result, a description, the point the conversation reached and the window's message. Everything stays in this test file and needs no new header.

@@ -4,7 +4,7 @@
  * free port, answers from its own thread and keeps the lines it gets for the test to search. The
  * window sends in the background and reports back through the event loop, so tests that wait for
  * it must keep that loop running with Esperar or qWait. The failure cases use a port with no
- * listener and a listener that never answers.
+ * listener, a listener that never answers and a server that refuses one step of the mail.
  */
 #include "Comunes/UFormReporteError.h"
 
@@ -29,14 +29,15 @@
 
 namespace {
 
-/// A one-mail SMTP server on the loopback address: answers every command with success and
-/// keeps what it was told.
+/// A one-mail SMTP server on the loopback address: keeps what it was told and answers every
+/// command with success, except the one it is made to refuse. Rechazo is the start of that
+/// command, or "." to refuse the mail once its content has arrived; empty refuses nothing.
 class TServidorSmtp {
 public:
     // Port 0 makes the system pick a free port, which getsockname then reads back into Puerto.
     // Listening begins before the thread starts, so a client may connect as soon as the
     // constructor returns.
-    TServidorSmtp()
+    explicit TServidorSmtp(const std::string& Rechazo = {}) : FRechazo(Rechazo)
     {
         FSocket = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in d{};
@@ -50,13 +51,20 @@
         listen(FSocket, 1);
         FHilo = std::thread([this] { Atender(); });
     }
-    // The order matters: on Linux, shutdown wakes a thread still blocked in accept, which then
-    // returns; join alone would wait for a client that may never come.
     ~TServidorSmtp()
     {
+        Terminar();
+        close(FSocket);
+    }
+    /// Stops listening and waits for the thread, after which Recibido no longer changes. It also
+    /// waits for a client still connected, so call it once the client has gone.
+    void Terminar()
+    {
+        // The order matters: on Linux, shutdown wakes a thread still blocked in accept, which
+        // then returns; join alone would wait for a client that may never come.
         shutdown(FSocket, SHUT_RDWR);
-        close(FSocket);
-        FHilo.join();
+        if (FHilo.joinable())
+            FHilo.join();
     }
     int Puerto = 0;
     std::string Recibido;  // every line the client sent
@@ -89,8 +97,11 @@
                 if (datos) {
                     if (linea == ".") {
                         datos = false;
-                        decir("250 recibido\r\n");
+                        decir(FRechazo == "." ? "554 rechazado\r\n" : "250 recibido\r\n");
                     }
+                } else if (!FRechazo.empty() && linea.rfind(FRechazo, 0) == 0) {
+                    // Ahead of the other commands, so that a refused DATA does not begin the content.
+                    decir("550 rechazado\r\n");
                 } else if (linea.rfind("EHLO", 0) == 0) {
                     // The hyphen in "250-" announces another line and the space in "250 " marks
                     // the last one, which the client waits for.
@@ -111,6 +122,7 @@
         }
         close(c);
     }
+    const std::string FRechazo;
     int FSocket = -1;
     std::thread FHilo;
 };
@@ -191,6 +203,48 @@
     otro.Button1->click();
     EXPECT_TRUE(otro.Envio->toPlainText().contains("No such file"));
     EXPECT_FALSE(otro.Envio->toPlainText().contains("Inicio de envio"));
+}
+
+TEST(UFormReporteError, UnRechazoDelServidorHaceFallarElEnvio)
+{
+    struct Caso {
+        const char* Rechazo;
+        bool LlegaElContenido;
+    };
+    const Caso casos[] = {
+        {"MAIL FROM:", false},
+        {"RCPT TO:", false},
+        {"DATA", false},
+        {".", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Rechazo);
+        TServidorSmtp servidor(c.Rechazo);
+        const TCorreo correo{"asunto", "cuerpo del correo", {}};
+        std::string error;
+        EXPECT_FALSE(EnviarCorreo(Local(servidor.Puerto), correo, error, 20));
+        EXPECT_FALSE(error.empty());
+        servidor.Terminar();
+        // The refused line did arrive, so the failure is the refusal and not the connection.
+        const std::string r = "\n" + servidor.Recibido;
+        EXPECT_NE(r.find(std::string("\n") + c.Rechazo), std::string::npos) << r;
+        EXPECT_EQ(r.find(correo.Cuerpo) != std::string::npos, c.LlegaElContenido) << r;
+    }
+}
+
+TEST(UFormReporteError, LaVentanaDiceQueElServidorRechazoElCorreo)
+{
+    TServidorSmtp servidor("RCPT TO:");
+    TTEnvio envio(Local(servidor.Puerto));
+    envio.FijarSelectorArchivo([](QWidget*, const QString&) { return QString(); });
+    envio.Button1->click();
+    ASSERT_TRUE(Esperar([&] { return !envio.Enviando() && envio.Button1->isEnabled(); }));
+    const QString memo = envio.Envio->toPlainText();
+    EXPECT_TRUE(memo.contains("Inicio de envio ...")) << memo.toStdString();
+    EXPECT_TRUE(memo.contains("Fallo al enviar archivo, con el siguiente error: ")) << memo.toStdString();
+    // Nobody pressed the cancel button, so the refusal must not pass for a cancelled mail.
+    EXPECT_FALSE(memo.contains("Envio cancelado")) << memo.toStdString();
+    EXPECT_FALSE(envio.Progreso->isVisibleTo(&envio));
 }
 
 TEST(UFormReporteError, UnServidorQueNoRespondeNoDetieneLaVentanaYSeCancela)
